The service tests cover stopping by a second start, but not starting the service again afterwards on the same running device. Cover that case, so that a stop which leaves something behind and blocks or closes the next start does not go unnoticed.

The comment at the top of the file lists what is covered: a first and a second boot, stopping by a second start with and without the closing box, the one-shot switches, and the delayed lock. A start that follows a stop within one boot is not on that list. The same command both starts and stops the service, so the third start is the one that shows whether the stop really returned the device to a startable state. In this program, "running" means that a top-level window with the program's name exists. A leftover Vardex2 window would therefore probably turn the third start into another stop.

I prefer a separate test to a longer version of the existing stop test. That one ends on the check that no box was seen, and a failure there should keep meaning only that. I use `-nomsg` for the stop because it avoids the two seconds of the closing box, and the box is not the subject here. A reboot in between would defeat the purpose, since it would clear exactly the leftovers that I want to catch.

The order of the waits matters. The service window and the lock screen's window go at slightly different times, and the process can outlive its window. The test therefore waits until both windows are gone and `Vardex2.exe` has left the process list before it starts the service again. Otherwise it could measure a race instead of a clean restart. After the restart it waits for both windows, lets 500 ms pass, and then checks that Vardex2 is still there and that no "Vardex2 Message" box is open. The pause is for a start that comes up briefly and is then closed by a late stop.

Suppose the third start finds a stale service window and only asks it to close. The current tests start nothing after a `-nomsg` stop, so they still pass. With the new test, the wait for the Vardex2 window to be gone should return a non-zero status, and the assertion fails there, before the third start. With a clean stop, both waits return 0 and the test passes. The summary comment also has to mention the new case, or it no longer describes the file fully.

@@ -1,6 +1,6 @@
 // The service on a real device host, driven with lumo-devctl: first boot and a second boot,
-// stopping by a second start (with and without the closing box), the one-shot switches, and the
-// delayed lock after a recent boot.
+// stopping by a second start (with and without the closing box), starting again after a stop, the
+// one-shot switches, and the delayed lock after a recent boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,25 @@
     EXPECT_FALSE(box_seen);
 }
 
+TEST(ServiceOnDevice, AStartAfterAStopRunsBothAgainInTheSameBoot) {
+    DeviceProcess d;
+    start_service(d);
+    ASSERT_EQ(d.ctl({"start", kService, "-nomsg"}).status, 0);
+    ASSERT_EQ(d.ctl({"wait", "window", "Vardex2", "--gone", "--timeout", "5"}).status, 0);
+    ASSERT_EQ(d.ctl({"wait", "window", "Lumo", "--gone", "--timeout", "5"}).status, 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return d.ctl({"processes"}).out.find("Vardex2.exe") == std::string::npos; }, 3000))
+        << d.ctl({"processes"}).out;
+
+    // With nothing left of the first run, the third start is a start again, not another stop.
+    ASSERT_EQ(d.ctl({"start", kService}).status, 0);
+    ASSERT_EQ(d.ctl({"wait", "window", "Vardex2", "--hidden"}).status, 0);
+    ASSERT_EQ(d.ctl({"wait", "window", "Lumo"}).status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(has_window(d, "Vardex2"));
+    EXPECT_EQ(dialogs(d).find("Vardex2 Message"), std::string::npos) << dialogs(d);
+}
+
 TEST(ServiceOnDevice, UnlockWithoutLumoDoesNothingAndPasswordWithoutServiceStartsIt) {
     DeviceProcess d;
     standin_installed(d);
